Three bath tests measure how many frames something takes: the shower running on after the finger lifts, the ride with the refused removal, and the sponge's flight home. Each of them spells out its own stepping loop with a counter and a limit, and the ride test also hides a mid-jump check inside its loop. The repetition buries what is being measured. Please make the frame counting common to these three tests, and let the mid-jump check at frame 40 read as a plain step of its test. Expected counts, limits and failure messages must stay as they are.

Three tests contain the same loop in slightly different clothes. Each declares `frames`, steps while a condition holds and `frames` is under a limit, increments the counter, and then compares the result with an exact number: 130 for the shower, 65 for the ride, 20 for the sponge's flight. The loop bodies carry no information except in the ride test, where a check fires when `frames` equals 40. A reader has to go through the loop each time to confirm that nothing else is going on.

The fixture's existing `StepUntil` does not cover this, because it returns only whether the condition came true and not how long it took. These tests need the number itself. I could keep `StepUntil` and take the difference of `engine::Time::time()` around it, but then the expectations would have to be written in seconds or divided by `FRAME`, and the comments beside them reason in frames. A helper in the test class that returns the count keeps those expectations as they are.

So I add `FramesUntil`, which takes a condition and a limit and returns the number of frames stepped. It asks the condition before each step, exactly as the three `while` loops do, so a condition that already holds gives 0. I make it a template on the callable, which accepts the lambdas directly and needs no further include for a function wrapper. Its condition is the one to wait for, as in `StepUntil`, so the shower and ride conditions are negated compared with the present loops. The sponge loop already tests `!sponge->canInteract`, so there the negation simply disappears.

The limit matters when a condition never comes true. The helper then returns the limit, and the exact comparison after it fails, instead of the test hanging. For a shower that never stops, the present loop ends with `frames` at 400 and `EXPECT_EQ(frames, 130)` reports 400 against 130; the new call returns 400 and the same expectation reports the same thing. I see no need for a separate success flag, since none of the expected counts is near its limit.

The ride test needs more care because of the check at frame 40. I split the wait in two: up to 40 frames first, then the mid-jump check, then up to 360 more frames added to the same counter. With the expected ride, the present loop steps 65 times and checks `canInteract()` after the 40th step. The new lines step 40 times, check at that same moment, and step 25 more, so `frames` is again 65. The overall limit is still 400 frames.

There is one small difference when that ride goes wrong. If the removal were wrongly accepted at frame 33, the present loop would stop there and the check at 40 would be skipped without a word. In the new form the first call returns 33, the check runs at once, and the second call returns 0 because the bath has already left `Equipped`. The count is 33 in both versions and fails against 65, so no failure is lost, and the mid-jump check can no longer be passed over.

The sponge test starts its counter at 2, because the lift and the attempted grab have already used two frames of the flight. I keep that offset visible by adding it to the helper's result, and lower the limit to 198 so that the total still stops at 200. With the expected flight the present loop goes from 2 to 20 in 18 steps; the new line computes 2 plus 18, which is also 20. The comment explaining the two frames stays directly above the number it explains.

Nothing in the bath itself has to change, and no new test is needed, because the three existing expectations already pin the helper down. If it counted one frame too many or too few, or asked the condition at the wrong moment, the exact numbers 130, 65 and 20 would fail. I leave those expectations and their messages untouched, so they keep judging the stepping as strictly as they do today.

@@ -138,6 +138,20 @@
     Step();
   }
 
+  /// Steps until `done` is true and returns how many frames that took, 0 when it holds already. Unlike
+  /// `StepUntil` it gives the count, for tests that expect an exact one; after `maxFrames` it gives up and
+  /// returns `maxFrames`, so choose a limit well above the expected count.
+  template <class Done>
+  int FramesUntil(Done done, int maxFrames) {
+    int frames = 0;
+    // Asked before each step, so the frame that makes it true is the last one counted.
+    while (!done() && frames < maxFrames) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   engine::Transform* BubblesParent() const { return sponge->skeleton->transform()->parent(); }
   // Shows the pose actually applied, not the clock: 0 at time 0 and 1 at 2.5 s.
   float BubbleBone() const { return sponge->skeleton->skeleton()->FindBone("bubble")->scaleX; }
@@ -170,13 +184,9 @@
   Step(200);
   EXPECT_TRUE(bath->showerParticles->isEmitting()) << "the finger is still down";
   engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 0, s});
-  int frames = 0;
   // One frame sees the lift, 128 frames subtract 1/64 s each, and one more finds the timer at
   // zero: 130.
-  while (bath->showerParticles->isEmitting() && frames < 400) {
-    Step();
-    ++frames;
-  }
+  int frames = FramesUntil([&] { return !bath->showerParticles->isEmitting(); }, 400);
   EXPECT_EQ(frames, 130) << "the lift is seen on its frame, then 128 frames of 1/64 s run the 2 s down";
   EXPECT_FALSE(Looping(Sounds::BathLoop));
   // Still one start after the long hold: a running shower does not start its loop again.
@@ -241,12 +251,11 @@
   // Makes the single tap below the jump, without a happy tap first.
   bath->playingHappyAnim = true;
   TapBath();  // the jump
-  int frames = 0;
-  while (bath->state == ToyState::Equipped && frames < 400) {
-    Step();
-    ++frames;
-    if (frames == 40) EXPECT_FALSE(bath->canInteract()) << "still jumping when the first 0.5 s ran out";
-  }
+  auto rideOver = [&] { return bath->state != ToyState::Equipped; };
+  // Stops at frame 40, after the refused removal and before the landing, to look at the jump.
+  int frames = FramesUntil(rideOver, 40);
+  EXPECT_FALSE(bath->canInteract()) << "still jumping when the first 0.5 s ran out";
+  frames += FramesUntil(rideOver, 360);
   // The second ride of 32 frames ends at 33 + 32 = 65, by which time the jump is over and the
   // removal goes through.
   EXPECT_EQ(frames, 65) << "the refused removal at frame 33 restarted the ride timer";
@@ -362,11 +371,7 @@
   EXPECT_FALSE(sponge->hasTouch) << "no grab during the flight";
   engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 4, s});
   // The lift and the attempted grab have already used two frames of the flight.
-  int frames = 2;
-  while (!sponge->canInteract && frames < 200) {
-    Step();
-    ++frames;
-  }
+  int frames = 2 + FramesUntil([&] { return sponge->canInteract; }, 198);
   // 0.3 s is 19.2 frames, so the flight completes on the 20th.
   EXPECT_EQ(frames, 20) << "4.5 / 15 = 0.3 s: the first frame at or after it";
   Vector3 p = sponge->transform()->position();
